The remote URL fuzz target exercises ValidateRemoteURL and ValidateRemoteName on their own, but a request can also set a remote's URL through configuration pairs, and ValidateRemoteURLConfig is not fuzzed here. If it disagreed with ValidateRemoteURL about a value, this target would not notice. The target should check that both give the same verdict on the input, that pairs rewriting an accepted URL are refused, and that an accepted remote name still works inside a remote's URL key. Refused names should also have to be InvalidArgument, which is not checked today. Existing checks stay.

The target turns the fuzzer's bytes into one string, `url`, and uses it twice: as a remote URL and as a remote name. For a refused URL it checks that the code is InvalidArgument. For an accepted URL its checks include the first character of an scp-like location and the absence of control characters. For an accepted name it checks the shape and the characters. A refused name gets no check at all, because the `if (!ostrel::gitcmd::ValidateRemoteName(url))` block has no other branch.

What is missing is the second way a URL reaches Git. `ValidateRemoteURLConfig` promises to apply `ValidateRemoteURL` to the value of every pair whose key is `remote.<name>.url` or `remote.<name>.pushurl`, with section and variable in any case, and to refuse pairs that rewrite URLs. That is a statement about two functions agreeing, which suits a fuzz target well: the verdict on the bare URL is already known, so it can serve as the expected result for the pairs without a second model of the rules.

I pass that verdict into a helper, `checkURLConfig(url, accepted)`, called from both branches of the URL check. The helper could call `ValidateRemoteURL` again, but the branches already hold the answer, and passing it makes the expectation plain at each call. A separate target would also work, but it would need the same input and the same verdict, so keeping the checks here lets one corpus serve both. `configAccepted` wraps the call and insists that any refusal is InvalidArgument, so none of the callers has to repeat that check.

The helper first passes a lone `remote.origin.fetch` pair with the input as its value. That key does not set a URL, so it must be accepted whatever the bytes are. The same pair then stands in front of each URL-setting pair, so a check that stopped at the first pair would be caught. The keys are `remote.origin.url`, `remote.origin.pushurl` and `REMOTE.origin.PushURL`, the last one covering the promise about letter case. For an accepted URL, the helper also builds `url.<url>.insteadOf` and `url.<url>.pushInsteadOf` keys, plus one in capitals, and expects both `RewritesRemoteURLs` and a refusal. I limit this part to accepted URLs so that the base is never empty and never holds control characters; the contract does not spell out what an empty base means.

Names get a similar treatment. The purpose of `ValidateRemoteName` is that a name may stand in a key such as `remote.<name>.url`, so an accepted name goes into that key with two fixed values. `host:path` is an scp-like location and must be accepted, while `/path` is a local path and must be refused. The second value matters more: if the name made the key unrecognisable as one that sets a remote's URL, the pair would pass unchecked and the target would abort. Names containing dots are the interesting inputs here, since the key is itself divided by dots.

Take the input `origin`. As a URL it is a local path, so it is refused, and today only its code is checked. With the new checks, the fetch pair must pass and the three URL-setting pairs must be refused. As a name it is accepted, and today only its shape and characters are checked. With the new checks, `remote.origin.url` must accept `host:path` and refuse `/path`.

Now take `host:path` as the input. As a URL it is accepted, so the three URL-setting pairs must be accepted too, and the key `url.host:path.insteadOf` must be refused. As a name it is refused because of the colon. Today nothing more happens for it, whereas the new branch requires InvalidArgument.

Apart from `<vector>`, no new include is needed, since `GitConfig` already arrives through the declarations of the functions under test. The opening comment should describe the new properties as well. One point still has to be checked by replaying the corpus: an empty input makes an empty URL value, and the contract's "every pair" probably means that it is refused there just as it is when passed directly.

@@ -7,8 +7,12 @@
 // "/". A name ValidateRemoteName accepts holds none of the characters a
 // reference name may not hold (control characters, blanks, ":" and the
 // like), so it cannot end a configuration key's line or reach Git as a URL.
+// ValidateRemoteURLConfig gives the value of a pair that sets a remote's URL
+// the verdict of ValidateRemoteURL and refuses pairs that rewrite URLs; an
+// accepted name in "remote.<name>.url" leaves the key's value checked.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz.h"
 #include "internal/git/gitcmd/remote.h"
@@ -38,6 +42,38 @@
   return Reading::kSCP;
 }
 
+// Whether ValidateRemoteURLConfig accepts pairs; a refusal must be
+// InvalidArgument.
+bool configAccepted(const std::vector<ostrel::config::GitConfig>& pairs, std::string_view detail) {
+  const ostrel::Error err = ostrel::gitcmd::ValidateRemoteURLConfig(pairs);
+  if (!err) return true;
+  FUZZ_CHECK(ostrel::structerr::GRPCCode(err) == ostrel::codes::InvalidArgument, detail);
+  return false;
+}
+
+// Checks url as a configuration value, given ValidateRemoteURL's verdict.
+void checkURLConfig(const std::string& url, bool accepted) {
+  // Sets no URL, so any value passes, and it must not hide the pair after it.
+  const ostrel::config::GitConfig fetch{"remote.origin.fetch", url};
+  FUZZ_CHECK(configAccepted({fetch}, url), url);
+  for (const char* key : {"remote.origin.url", "remote.origin.pushurl", "REMOTE.origin.PushURL"}) {
+    FUZZ_CHECK(configAccepted({fetch, {key, url}}, url) == accepted, url);
+  }
+  if (!accepted) return;
+  for (const char* variable : {".insteadOf", ".pushInsteadOf", ".INSTEADOF"}) {
+    const std::string key = "url." + url + variable;
+    FUZZ_CHECK(ostrel::gitcmd::RewritesRemoteURLs(key), key);
+    FUZZ_CHECK(!configAccepted({{"remote.origin.url", url}, {key, url}}, key), key);
+  }
+}
+
+// Checks that a key holding an accepted name still sets a remote's URL.
+void checkNameInKey(const std::string& name) {
+  const std::string key = "remote." + name + ".url";
+  FUZZ_CHECK(configAccepted({{key, "host:path"}}, name), name);
+  FUZZ_CHECK(!configAccepted({{key, "/path"}}, name), name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +81,7 @@
 
   if (ostrel::Error err = ostrel::gitcmd::ValidateRemoteURL(url)) {
     FUZZ_CHECK(ostrel::structerr::GRPCCode(err) == ostrel::codes::InvalidArgument, url);
+    checkURLConfig(url, false);
   } else {
     std::string scheme;
     const Reading reading = gitReads(url, scheme);
@@ -56,9 +93,13 @@
       FUZZ_CHECK(url.front() != '-', url);
     }
     for (unsigned char c : url) FUZZ_CHECK(c >= 0x20 && c != 0x7f, url);
+    checkURLConfig(url, true);
   }
 
-  if (!ostrel::gitcmd::ValidateRemoteName(url)) {
+  if (ostrel::Error err = ostrel::gitcmd::ValidateRemoteName(url)) {
+    FUZZ_CHECK(ostrel::structerr::GRPCCode(err) == ostrel::codes::InvalidArgument, url);
+  } else {
+    checkNameInKey(url);
     FUZZ_CHECK(!url.empty() && !url.starts_with('/') && !url.ends_with('/'), url);
     for (unsigned char c : url) {
       FUZZ_CHECK(c >= 0x20 && c != 0x7f && std::string_view(" :\\*?[~^").find(static_cast<char>(c)) ==
